The strip renderer stretches each picture to the full WIDTH x HEIGHT cell, so an SVG whose proportions differ from the cell comes out distorted: a square icon in a 20 x 16 cell is a quarter wider than it is high. Please add a `--fit` option, given before WIDTH, that keeps a picture's own proportions, makes it as large as the cell allows and centres it to the nearest whole pixel, with the rest of the cell left transparent. Without the option, strips must come out as they do today. The usage text and the comment at the top should describe it.

The cause is the single `picture.render` call. It passes `QRectF(i * width, 0, width, height)` as the target, and `QSvgRenderer` by default maps the picture's view box onto that rectangle with independent horizontal and vertical scales. That is harmless when the SVG is drawn in the proportions of the cell, which the pictures in the documented 20 by 16 command probably are. Any other picture is squashed or widened, and the person running the tool has no way to ask for anything else.

Take an SVG with a 16 by 16 view box and a 20 by 16 cell. At present the first picture is drawn into the rectangle at (0, 0) with size 20 by 16, so it is scaled by 1.25 horizontally and by 1 vertically, and a circle becomes an ellipse. With `--fit` the target becomes 16 by 16 at (2, 0), and in the second cell it starts at x = 22. A 24 by 12 view box in the same cell shows the other direction: today it also fills 20 by 16, whereas the fitted rectangle is 20 by 10 with its top at 3.

I make this an option and keep stretching as the default. Existing strips are regenerated with the documented commands, and somebody may rely on a slightly off-proportion picture filling its cell. When `fit` is false, `render` gets exactly the rectangle it gets now, so the output for those commands cannot change. The only difference without the option is the usage message, which gains `[--fit]` and a line that explains it.

`QSvgRenderer` has an aspect ratio mode of its own, and setting it would be shorter. I prefer to compute the rectangle in a small helper, because I want control over the placement. Exact centring can put the corner on a half pixel: a square picture in a 20 by 15 cell is 15 wide and would start at 2.5, which blurs vertical edges that would otherwise fall on the pixel grid. These are tiny toolbar-sized images, so that blur is easy to see. The helper rounds the offset to a whole pixel, which gives 3 here, and the picture still ends at 18, inside the cell.

I use `std::round` and not `std::floor` for that offset. When the picture fills the cell in one direction, the leftover there should be zero, but floating-point arithmetic could leave it a hair below zero. `std::floor` would turn that into -1 and shift the picture out of its cell, while `std::round` gives zero. Rounding up cannot push the picture over the far edge either, because it only happens when at least half a pixel is free on each side.

The proportions come from `viewBoxF()`, since the view box is what `render` maps onto the target. The width and height attributes of an SVG may have a different ratio, so `defaultSize()` could give the wrong answer. If the view box is empty there are no proportions to keep, and the helper returns the whole cell, which is the present behaviour.

For the arguments, I recognise `--fit` only in the first position and then take it out by moving the program name up one slot and advancing `argv`. The check `argc < 5` and every later read by position then keep their meaning, and the usage message still prints the program name. This has to happen before `QGuiApplication` is constructed, because it receives `argc` and `argv` and may remove its own options from them. `--fit` with no pictures after OUT.bmp leaves `argc` at 4, so it still ends in the usage message with exit status 2.

A test should render a solid square SVG into a 20 by 16 cell both ways. Without the option all 20 columns are opaque; with it columns 0, 1, 18 and 19 are fully transparent. A second picture in the same strip should show its opaque columns starting at 22, and a 24 by 12 picture should leave three transparent rows above and three below. It is also worth checking that a strip made without the option is byte for byte the same as before.

@@ -9,15 +9,23 @@
 //   QT_QPA_PLATFORM=offscreen /tmp/render_pictures 20 16 res/win32/viewer.bmp \
 //       res/viewer/{prev,next,wrap,close}.svg
 // Run it again after changing a picture.
+//
+// A picture is stretched to fill its WIDTH x HEIGHT cell. With --fit before
+// WIDTH it keeps its own proportions instead: it is made as large as the cell
+// allows and centred, and the rest of the cell stays transparent:
+//   QT_QPA_PLATFORM=offscreen /tmp/render_pictures --fit 20 16 OUT.bmp \
+//       PICTURE.svg...
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,12 +42,35 @@
         out.push_back((v >> (8 * i)) & 0xFF);
 }
 
+// Where a picture of this size goes in its cell when it keeps its proportions:
+// as large as the cell allows, and centred. The offset is rounded to a whole
+// pixel, so that centring does not blur edges that lie on the pixel grid.
+QRectF fittedRect(const QRectF& cell, const QSizeF& size)
+{
+    if (size.isEmpty())
+        return cell; // no proportions to keep
+    const QSizeF fitted = size.scaled(cell.size(), Qt::KeepAspectRatio);
+    const double left = std::round((cell.width() - fitted.width()) / 2);
+    const double top = std::round((cell.height() - fitted.height()) / 2);
+    return QRectF(cell.topLeft() + QPointF(left, top), fitted);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Take the option out, so that the other arguments keep their positions.
+    const bool fit = argc > 1 && std::strcmp(argv[1], "--fit") == 0;
+    if (fit) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.bmp PICTURE.svg...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--fit] WIDTH HEIGHT OUT.bmp PICTURE.svg...\n"
+                     "  --fit  keep the proportions of each picture, centred in its cell\n",
+                     argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -55,7 +86,8 @@
             std::fprintf(stderr, "cannot read %s\n", argv[4 + i]);
             return 1;
         }
-        picture.render(&painter, QRectF(i * width, 0, width, height));
+        const QRectF cell(i * width, 0, width, height);
+        picture.render(&painter, fit ? fittedRect(cell, picture.viewBoxF().size()) : cell);
     }
     painter.end();
 
